The level starter tests are thin where a request is turned down or a setting sits at its limit. After a resume or a locked level they hardly look at the board, and a skipped broken level is checked with a snail that the refused boards have as well. A skip screen set to appear on every restart, or never, is not tried, nor is a second offer after the first. Please tighten these cases, including a missing next level and a broken level that follows a readable one, so that a half-applied start cannot pass unnoticed. Game behaviour stays as it is.

The cases I care about are those where the level starter is asked for something it cannot simply do: resume what is already running, open a locked level, move to a next level that has no file, or start a broken one. The tests touch all of these, but several checks would also hold if the starter did half of the wrong thing.

The resume test shows this best. After one move it stores a reference called `moved` to whatever stands on (2, 1), and the checks around it never read it. What they do look at after `StartOrResumeLevel(LevelId(1, 1))` is the counter at 2, one undo record and the used goal. If a faulty resume replaced the creatures but kept those three values, the test would still pass.

I want a reference that is actually compared. The creature on (2, 1) is a poor choice, because it has just reached a goal and I would have to check whether it still stands there afterwards. The snail on (1, 2) has not moved at this point, so it is simply waiting. I hold that one, assert that it exists, and compare it by address with `CharacterAt(1, 2)` after the resume.

The locked request is weaker still. For level 1-2 the present lines check only the level id and the counter, although their comment says that nothing changes. I want the same set of facts there as after the resume: id, counter, undo count, used goal and the same waiting snail. I also want the snail asserted alive, since two null pointers would compare equal.

One locked level is a narrow sample, so I also ask for level 1-3 in the same state. If 1-2 is locked because 1-1 is not completed, 1-3 should be locked too, and in this test it has no file either. A starter that looked for the file before the lock, or fell through to its search for a readable level, could go wrong here and not on 1-2. A short loop with `SCOPED_TRACE` names the level that fails.

With values, the start is one move into 1-1, so the counter is 2, the undo count is 1 and the goal on (2, 1) is false. Suppose a request for 1-2 wrongly cleared the undo history but left the rest alone. Under the present lines the id is still 1-1 and the counter still 2, so the test passes. Under the new lines the undo count would be 0 where 1 is expected, and the test fails inside the trace for 1-2.

The opposite direction needs care as well. Once 1-1 is completed, 1-2 really does open, and the visible checks cover its id, the cleared restart count, the default counter and the empty undo history. The board goes unchecked there. Both levels share one board, so I expect the goal on (2, 1) to be unused again and a different snail on (1, 2). I compare with `waiting.Get()` instead of asserting that the old snail is gone, because an object may be queued for removal until the end of the frame. The comparison holds either way: the reference yields null or another address.

For the missing next level, the present checks are that the id stays 1-15 and that `Level_Start16` goes out. A starter that emptied the board before finding nothing to open would satisfy both. The level's solution is a single move, so the counter should still be 1, input should be idle and the snail should still be on (1, 1). I do not demand the very same snail here, because the comment promises only that the current level stays, and I do not want to pin down how.

The skip screen test has a smaller gap. Its comment says that the current menu follows after `Settle`, but no check reads the current menu at that point, so I add one. The test is also named for every third restart while it shows only the first offer. Since the count stays at 3 after going on, restarts four and five should pass quietly and the sixth should offer again. That separates a repeating interval from a threshold that fires once.

The interval has two special settings that the skip menu documents: -1 means every restart and 0 means never. Zero is the value that breaks a naive remainder calculation, because it would divide by zero. I give each setting its own test, as each needs a fresh restart count and a failure should name the setting at once.

With 0, four restarts in a row should each leave the game menu current, the restart count at the loop number and the counter at 3. Four goes past the usual third restart, so a fallback to 3 would show. With -1, restarts one, two and three should each head for the skip screen at once, arrive there after `Settle`, and return to the game menu when the player chooses to restart. The count then equals the loop number, which also shows that going on from the skip screen is not counted a second time.

The broken level test checks, just before the counter at its end, that a snail stands on (1, 1). The boards of both refused levels have a snail there too, so this says little about which board was built. The board of 2-1 differs by its goal on (3, 2), which the refused 1-1 lacks, and by having neither a snail on (1, 2) nor a goal on (2, 1), which the refused 1-2 has. Checking those three cells ties the board to the id.

That test starts at 1-1, so there is no earlier level to fall back to by mistake. I add the case where 1-1 is readable, 1-2 has no goal and 2-1 is fine, starting at 1-2. The expected result is 2-1 with a counter of 1. A search that began again from the first level would land on 1-1 and fail on the id. I rely here on the existing rule that the next readable level is opened, which the current test already exercises across the same absent levels.

I leave a few tempting inputs alone, such as a level number of 0 or an unknown pack. What the starter promises for them would have to be checked first, and a test should not invent that promise. The rest stays within this fixture and harness, keeps the existing checks, and needs no new include. The description at the top should mention the boards left in play and the two skip screen settings, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * writes levels 1-1 and 1-2 with the same board, of which the first has a solution; tests then
  * start the scene and call the level starter or the menus. Starting afresh resets the counter, the
  * undo history and the board, whereas asking for the level already being played leaves them as
- * they are. Locked, absent and refused levels are covered as well.
+ * they are. Locked, absent and refused levels are covered as well, with the board they leave in
+ * play, and so are the settings that offer the skip screen on every restart or never.
  */
 #include "LevelHarness.h"
 
@@ -79,17 +80,30 @@
     h.Start();
     h.Swipe(1, 1, Direction::EAST);
     h.Settle();
-    Engine::Ref<Game::Characters::Character> moved(h.At(2, 1)->GetCharacter());
+    // The other snail has not moved yet. A rebuilt board would put a new snail on its cell, so
+    // this one tells a board that is kept from one that is built again.
+    Engine::Ref<Game::Characters::Character> waiting(h.CharacterAt(1, 2));
+    ASSERT_TRUE(waiting);
     // Asking for the same id is a resume: the counter stays at 2 and the used goal stays used.
     h.level->levelStarter->StartOrResumeLevel(LevelId(1, 1));
     EXPECT_EQ(h.MovesLeft(), 2);
     EXPECT_EQ(h.level->undoManager->Count(), 1u);
     EXPECT_FALSE(h.At(2, 1)->goal);
-
-    // Level 2 is locked until level 1 is completed: nothing changes.
-    h.level->levelStarter->StartOrResumeLevel(LevelId(1, 2));
-    EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 1));
-    EXPECT_EQ(h.MovesLeft(), 2);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(h.CharacterAt(1, 2), waiting.Get());
+
+    // Level 2 is locked until level 1 is completed, and so is level 3, which has no file either:
+    // nothing changes.
+    for (const LevelId& locked : {LevelId(1, 2), LevelId(1, 3)}) {
+        SCOPED_TRACE(locked.DebugOutput());
+        h.level->levelStarter->StartOrResumeLevel(locked);
+        EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 1));
+        EXPECT_EQ(h.MovesLeft(), 2);
+        EXPECT_EQ(h.level->undoManager->Count(), 1u);
+        EXPECT_FALSE(h.At(2, 1)->goal);
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(h.CharacterAt(1, 2), waiting.Get());
+    }
 
     h.level->progress->LevelCompleted(LevelId(1, 1));
     // Leaves a restart on record, so that the 0 expected below shows that changing level clears
@@ -98,6 +112,11 @@
     h.level->levelStarter->StartOrResumeLevel(LevelId(1, 2));
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 2));
     EXPECT_EQ(h.level->currentLevel->restarts, 0);
+    // Both levels have the same board, so the unused goal and the replaced snail are what show
+    // that it was built again.
+    EXPECT_TRUE(h.At(2, 1)->goal);
+    ASSERT_NE(h.CharacterAt(1, 2), nullptr);
+    EXPECT_NE(h.CharacterAt(1, 2), waiting.Get());
     EXPECT_EQ(h.MovesLeft(), Game::Levels::LevelStarter::DEFAULT_MOVES);
     EXPECT_TRUE(h.level->undoManager->IsEmpty());
 }
@@ -110,6 +129,10 @@
     // one stays, yet the event goes out.
     h.level->levelStarter->ChangeToNextLevel();
     EXPECT_EQ(h.level->currentLevel->id, LevelId(1, 15));
+    // It can still be played: its snail is in place and the one move of its solution is left.
+    EXPECT_EQ(h.MovesLeft(), 1);
+    EXPECT_EQ(h.InputState(), InputManager::State::IDLE);
+    EXPECT_NE(h.CharacterAt(1, 1), nullptr);
     EXPECT_EQ(h.analytics, (std::vector<std::string>{"Level_Start16"}));
 }
 
@@ -127,11 +150,54 @@
     // follows after Settle.
     EXPECT_EQ(h.level->menus->DestinationMenu(), h.level->skipLevelMenu);
     h.Settle();
+    EXPECT_EQ(h.Current(), h.level->skipLevelMenu);
     h.level->skipLevelMenu->RestartClicked();
     // Still 3: the third restart was counted before the skip screen came up, and going on from
     // there does not count again.
     EXPECT_EQ(h.level->currentLevel->restarts, 3);
     EXPECT_EQ(h.level->menus->DestinationMenu(), h.level->gameMenu);
+    h.Settle();
+
+    // The count goes on from 3: the fourth and fifth restart pass, the sixth offers again.
+    h.level->levelStarter->Restart();
+    h.level->levelStarter->Restart();
+    h.Settle();
+    EXPECT_EQ(h.Current(), h.level->gameMenu);
+    h.level->levelStarter->Restart();
+    EXPECT_EQ(h.level->currentLevel->restarts, 6);
+    EXPECT_EQ(h.level->menus->DestinationMenu(), h.level->skipLevelMenu);
+}
+
+TEST_F(LevelStarterTest, ASkipScreenSetToNeverStaysAwayFromEveryRestart)
+{
+    h.Start();
+    // 0 stands for never; it is not an interval to divide by.
+    h.level->skipLevelMenu->restartsBeforeDisplaying = 0;
+    for (int restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE(restart);
+        h.level->levelStarter->Restart();
+        h.Settle();
+        EXPECT_EQ(h.Current(), h.level->gameMenu);
+        EXPECT_EQ(h.level->currentLevel->restarts, restart);
+        EXPECT_EQ(h.MovesLeft(), 3);
+    }
+}
+
+TEST_F(LevelStarterTest, ASkipScreenSetToAlwaysInterruptsEveryRestart)
+{
+    h.Start();
+    h.level->skipLevelMenu->restartsBeforeDisplaying = -1;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        h.level->levelStarter->Restart();
+        EXPECT_EQ(h.level->menus->DestinationMenu(), h.level->skipLevelMenu);
+        h.Settle();
+        EXPECT_EQ(h.Current(), h.level->skipLevelMenu);
+        h.level->skipLevelMenu->RestartClicked();
+        h.Settle();
+        EXPECT_EQ(h.Current(), h.level->gameMenu);
+        EXPECT_EQ(h.level->currentLevel->restarts, restart);
+    }
 }
 
 TEST_F(LevelStarterTest, ABrokenLevelIsSkippedForTheNextOneThatReads)
@@ -148,4 +214,21 @@
     EXPECT_EQ(h.level->currentLevel->id, LevelId(2, 1));
     EXPECT_NE(h.CharacterAt(1, 1), nullptr);
     EXPECT_EQ(h.MovesLeft(), 1);
-}
+    // Both refused boards have a snail on (1, 1) too. The one of 1-1 lacks the goal on (3, 2); the
+    // one of 1-2 has a second snail on (1, 2) and a goal on (2, 1).
+    EXPECT_TRUE(h.At(3, 2)->goal);
+    EXPECT_EQ(h.CharacterAt(1, 2), nullptr);
+    EXPECT_FALSE(h.At(2, 1)->goal);
+}
+
+TEST_F(LevelStarterTest, ABrokenLevelIsNotReplacedByAnEarlierOneThatReads)
+{
+    // Level 1-1 from SetUp can be read, but it comes before the broken level, which has no goal.
+    h.world.WriteLevel(LevelId(1, 2), LevelJson({". . .", ".S . ."}, "1,1,E"));
+    h.world.WriteLevel(LevelId(2, 1), LevelJson({". . G", ".S . ."}, "1,1,E"));
+    h.Start(LevelId(1, 2));
+    EXPECT_EQ(h.level->currentLevel->id, LevelId(2, 1));
+    EXPECT_TRUE(h.At(3, 2)->goal);
+    EXPECT_EQ(h.CharacterAt(1, 2), nullptr);
+    EXPECT_EQ(h.MovesLeft(), 1);
+}
